The alias, block and user lists give typed letters no meaning of their own, so finding one entry in a long list is slow for anyone at the keyboard. Typing while the cells have the focus should move the cursor to a row whose text in the current column starts with what was typed, ignoring case. From the picture column, the first text column counts. A pause of more than a second starts a new text, Backspace takes back a character, and repeating one letter steps through its rows. Text without a match leaves the cursor where it is.

The RecordGrid constructor loads the picture and sets RowHeightAddend, InitialSortColumn and ClearBeforeRefill, and it does no more than that. It attaches no key handler, so a letter typed into one of these lists gets no treatment from this class. The lists hold addresses and names, which is the kind of content people expect to reach by typing its first characters. I want that for all three derived grids, and their common base constructor is the natural place for it.

GridView already declares SearchColumnFromTop and SearchColumnOnward, and reusing them is the first idea. Their counterparts in GridRowStore leave the store standing at the result, and the onward search continues from the row after the last one found. If typing used them, it would move the point from which a find operation continues. They also start either at the top or after the last hit, whereas typing has to start from the cursor. So I read the cells through Store().Cell and leave the store's position alone.

The search itself is a small loop over the rows, starting at a given row and wrapping at the end. It compares the left part of the cell's text with the typed text and ignores case. Cells that do not exist or were never set are skipped, which matches what the store documents for its own searches. With zero rows the loop body never runs, so the modulo by the row count is never evaluated and the result is -1.

Where the search starts matters. The first character of a new text should look past the current row, otherwise typing a letter on a row that already begins with it would never move. A longer text should begin at the current row, because that row may still match and the cursor should then stay. Both searches wrap through every row, so a single match that is the current row is still found.

Take three user rows in file order named Anna, Bert and Bruno, with the cursor on row 0 in the name column. Under the present constructor, typing b and then r reaches no code of this class. With the new handlers, b starts at row 1 and finds Bert there. An r within a second makes the text "br", which is tried from row 1; Bert does not match and row 2, Bruno, becomes current.

Typing b twice on the same rows shows the repeated-letter case. The text "bb" matches no row, so the search falls back to the single letter and starts after the current row, which leads from Bert to Bruno. Another b wraps past Anna and returns to Bert. The longer text is always tried first, so a name that really begins with a doubled letter can still be reached.

The picture column needs a rule. Its cells carry hidden sort texts, "A" or "B", and matching those would make no sense to the user. When the cursor is in column 0, or nowhere, I search column index 2, the first text column: the name for users, the forwarded address for aliases and the kind for blocks. In the record number column the search works on the number as the cell displays it.

The typed text has to expire, or a new word would be glued to an old one. I compare steady_clock readings and allow one second between keys, so a change of the system time has no influence. The text also ends when the searched column changes, because characters typed for a name should not be carried over to an address. No timer object is needed, since the age is checked only when the next key arrives.

The blank is the awkward key. As far as I know, a read-only wxGrid uses the space bar in its key-down handling to move the cursor, so a blank would probably never arrive as a character event. Names do contain blanks, and "ann m" should be able to tell Ann Lee from Ann Moss. I therefore take the space bar in the key-down handler, but only without modifiers and only while a text is being typed. Otherwise the event is skipped and keeps its present meaning.

Modifiers need the same care. A character typed with Ctrl or Alt alone is likely a shortcut, so it is skipped. The combination wxMOD_ALTGR passes, because on some keyboards and platforms the @ sign of an address is reported with both modifiers set. Control characters are skipped too, apart from Backspace while a text is live, which removes the last character and leaves the cursor where it is.

A hit clears the selection before the cursor moves. SelectedRecordNumbers uses the current row only when no row is marked, so marks left from before would make a later operation act on rows other than the one just found. GoToCell is the right call for the move, since it also scrolls the row into view. A key without a match sounds the bell, is not kept in the text, and changes neither cursor nor selection.

The state is a text, a column and a time, and two handlers share it. A member of RecordGrid would be the usual home, but that would alter the class declaration for something no caller needs. A small class in the unnamed namespace, held by a shared_ptr in both bound functions, keeps it private here. The handlers belong to the grid, so the reference back to the grid stays valid as long as they can be called.

I bind in the constructor rather than in Setup. The event machinery accepts handlers before the window exists, and this way they are attached exactly once. wxWidgets tries the most recently bound handler first, so any key handling that GridView might attach later in its own Setup would still come before this one. I should check whether GridView has such a handler for characters, since it would then take precedence over typing.

Tests should fill a grid with a few known rows and send it character events. They should pin the move from Anna to Bert to Bruno, the wrap, the repeated letter, the blank inside a name and the column rule for the picture column. A failed key must leave cursor and marks unchanged, and an empty grid must survive a key. A pause longer than a second deserves a case as well, even though it makes that test slow.

@@ -2,6 +2,7 @@
 #include "panel/grid/record_grids.h"
 
 #include "config/data_files.h"
+#include "panel/grid/grid_row_store.h"
 #include "panel/resources/record_templates.h"
 #include "panel/resources/wx_text.h"
 #include "panel/shell/admin_data.h"
@@ -12,6 +13,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace brask {
 
@@ -21,6 +24,9 @@
 // file's current record is shared state: FillRow gets only a row number and reads the record the
 // walk stands on. The derived constructors append the column titles, which must be there before
 // the first Refill because their count sets the number of columns.
+//
+// Text typed into a grid moves the cursor to a row whose text in the current column starts with
+// it (TypedTextSearch). The base constructor binds the key handlers, so all three grids have it.
 wxDEFINE_EVENT(kEvtPollLogView, wxCommandEvent);
 
 namespace {
@@ -32,6 +38,28 @@
 // Hidden sort texts of the picture column.
 constexpr const char* kAliasSortText = "A";
 constexpr const char* kUserSortText = "B";
+
+// The column (0-based) that typed text is looked for in while the cursor is in the picture column,
+// whose own texts are the hidden ones above.
+constexpr int kFirstTextColumn = 2;
+// A longer pause between two keys starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row (0-based) from row first onwards, going on at the top after the last one, whose
+// text in column col starts with prefix, ignoring case; -1 when there is none. The cells are read
+// here because the store's own searches move the position from which its onward search continues.
+int FindRowByPrefix(const GridRowStore& store, int rows, int col, int first,
+                    const wxString& prefix) {
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    const GridCell* cell = store.Cell(row, col);
+    if (cell != nullptr && cell->present &&
+        cell->text.Left(prefix.length()).IsSameAs(prefix, false)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // The open data file of a member of the data object, or null.
 template <class File>
@@ -41,6 +69,92 @@
   AdminData* data = AdminData::Get();
   return data != nullptr ? (data->*member).get() : nullptr;
 }
+
+// Moves the cursor of a grid to the row that starts with the text being typed. It keeps that text
+// between the keys; the grid's key handlers own it.
+class TypedTextSearch {
+public:
+  explicit TypedTextSearch(GridView& grid) : grid_(grid) {}
+
+  void OnKeyDown(wxKeyEvent& event) {
+    // The grid may use the space bar to move the cursor, so a blank inside a text is taken here,
+    // before it becomes a character event. Without a text the key keeps its meaning.
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && IsTyping()) {
+      Type(' ');
+    } else {
+      event.Skip();
+    }
+  }
+
+  void OnChar(wxKeyEvent& event) {
+    // AltGr is let through: some keyboards need it for the @ of an address.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_BACK && IsTyping()) {
+      // The current row also starts with the shorter text, so the cursor stays.
+      text_.RemoveLast();
+      lastKey_ = Clock::now();
+      return;
+    }
+    const wxChar key = event.GetUnicodeKey();
+    if (key <= WXK_SPACE || key == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    Type(key);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int SearchColumn() const {
+    const int col = grid_.GetGridCursorCol();
+    return col > 0 ? col : kFirstTextColumn;
+  }
+
+  // Whether the next key continues the text: it was typed for the same column and not long ago.
+  bool IsTyping() const {
+    return !text_.empty() && column_ == SearchColumn() && Clock::now() - lastKey_ <= kTypingPause;
+  }
+
+  int Find(const wxString& text, int first) const {
+    return FindRowByPrefix(grid_.Store(), grid_.GetNumberRows(), column_, first, text);
+  }
+
+  void Type(wxUniChar key) {
+    if (!IsTyping()) {
+      text_.clear();
+    }
+    column_ = SearchColumn();
+    lastKey_ = Clock::now();
+    // A new text looks past the current row, a longer one may still fit it.
+    const int current = grid_.GetGridCursorRow();
+    wxString wanted = text_ + key;
+    int row = Find(wanted, text_.empty() ? current + 1 : std::max(current, 0));
+    if (row < 0 && text_.IsSameAs(key, false)) {
+      // The same single letter again steps to the next row that starts with it.
+      wanted = text_;
+      row = Find(wanted, current + 1);
+    }
+    if (row < 0) {
+      // The key is not kept, so the text goes on from what was found before.
+      wxBell();
+      return;
+    }
+    text_ = wanted;
+    // Marked rows would take precedence over the current row in the operations on the selection.
+    grid_.ClearSelection();
+    grid_.GoToCell(row, std::max(grid_.GetGridCursorCol(), 0));
+  }
+
+  GridView& grid_;
+  wxString text_;
+  int column_ = -1;
+  Clock::time_point lastKey_;
+};
 
 void AppendTitles(StringArray& titles, std::initializer_list<const MessageRow*> rows) {
   // The empty title heads the picture column, so three given titles make four columns, matching
@@ -81,6 +195,10 @@
   RowHeightAddend = kRecordRowHeightAddend;
   InitialSortColumn = 0;
   ClearBeforeRefill = 1;
+  // Both handlers work on one search, which lives until the grid drops them.
+  const auto search = std::make_shared<TypedTextSearch>(*this);
+  Bind(wxEVT_KEY_DOWN, [search](wxKeyEvent& event) { search->OnKeyDown(event); });
+  Bind(wxEVT_CHAR, [search](wxKeyEvent& event) { search->OnChar(event); });
 }
 
 RecordGrid::~RecordGrid() = default;
